The conversions of terminated text measure the whole source before they consider how much room the destination has. Putting the start of a very long ASCII text into a small buffer therefore costs as much as reading all of that text, although only a few units are kept. When a character beyond ASCII follows and there is still room, the remainder is measured a second time. A call whose leading ASCII fills the destination should read no more of the source than fits, and the terminator should be searched for only once. Results, truncation and reports must stay the same, and so must the range forms.

The constructor of `CConversion` for terminated text passes `TextLength(pSrc)` on as the source length. That call runs to the terminator, wherever it is, and it happens before `m_nRoom` has had any influence. Only afterwards does `Run` take `std::min(m_nSrc, m_nRoom)` as the limit for `CopyAscii`. The room limits the copy, but it does not limit the measuring that comes before the copy.

Take a wide text of one million letters `a` and a `cchDest` of 10. The room is 9. At present `TextLength` passes over one million units to find the terminator, `CopyAscii` then copies 9 of them, and the result is 9. Everything read behind the ninth unit has no influence on the output. The cost follows the length of the source, while a caller with a small buffer would expect it to follow the size of that buffer.

There is a second waste in the same place. When the copy stops at a nonzero unit beyond ASCII with room left, `Run` calls `TextLength(m_pSrc + n, m_nSrc - n)`. A range needs this, because a zero unit may lie inside it. For terminated text `m_nSrc` is already the distance to the terminator, so the call walks over the same units again only to return `m_nSrc - n`.

Both problems have one cause: a terminated text and a range are reduced to the same pointer and length, and the difference between them is lost. A range knows its length for nothing but may contain a zero. A terminated text contains no zero before its end, but its length has to be paid for. I want `CConversion` to keep this difference, so it becomes a template over a source type, with `CTerminatedSource` and `CRangeSource` as the two sources.

Each source answers two questions. `Head(nMax)` says how many units, at most `nMax`, the ASCII copy may read. `Rest(nFrom, nHead)` says how many units the converter gets from `nFrom` on, and `Run` asks for it only when the converter is really needed. For a range, these are the same `std::min` and the same bounded `TextLength` as today. For terminated text, `Head` stops at the room, and `Rest` goes on from where `Head` stopped.

With the million letters and a `cchDest` of 10, `Head(9)` now returns 9 after looking at 9 units. `CopyAscii` copies 9, so `n` equals `nHead` and the converter is skipped. The terminator goes to index 9 and the result is 9 as before. The rest of the source is not touched.

The more delicate case is a head that ends inside a multi-byte character. Take the UTF-8 bytes `ab\xC3\x9F`, a `cchDest` of 4 and code page 1252. Today the source length is 4, the room is 3, the copy stops at 2, and the converter receives 2 bytes of source and a room of 1. With the new lines `Head(3)` is 3, which splits the sequence between `\xC3` and `\x9F`. `Rest(2, 3)` is 1 plus `TextLength` from index 3, which is another 1. The converter therefore receives the same 2 bytes and the same room, and the sequence should come out as one character, for a result of 3.

That is why `Rest` must not simply return `nHead - nFrom`. The converter has to see the real end of the text, or it would take a whole sequence for a cut one. `Rest` adds `TextLength(m_pSrc + nHead)`, which needs no special case. If the head ended at the terminator, that call returns 0 immediately. If it ended at the room, all units before `nHead` are nonzero, so the unit at `nHead` still belongs to the text or is its terminator.

I considered limiting the rest by the room as well, since a converter with little room probably does not need a long source. However, some of the converters drop a character that does not fit and go on with the next one, so a short character much later can still find a place. A limit derived from the room would change such results. I leave the remainder complete, and the gain there is that it is measured once instead of twice.

The bounded search needs care for narrow text, because the room is often larger than the source. The narrow `TextLength` with a maximum is documented for bytes that are all there to read, and a short text in a large buffer does not satisfy that. `LengthWithin` for `char` therefore calls `std::memchr` directly. The standard defines it as if it read byte by byte and stopped at the first match, so it does not depend on anything behind the terminator. The wide `TextLength` has no such condition on its maximum, and `LengthWithin` passes the call through to it.

The condition in `Run` becomes shorter, and I checked that it means the same. Today it requires `n < m_nSrc`, `n < m_nRoom` and a nonzero unit at `n`. `Head` never returns more than the room or than the source holds, so `n < nHead` includes both comparisons. For a range, `nHead` is exactly the smaller of the two numbers. The check for a zero unit stays, because in a range `CopyAscii` can also stop at one.

Calls that write `CConversion(pSrc, pDest, cchDest)` deduce the template arguments. Left to the constructors alone, the source would be deduced as a plain pointer, so I add two deduction guides, one for a pointer and one for a pair of pointers. They keep the form of the calls as it is. `RunUnlessUtf8` names `CConversion<char, char>` in its signature, so it has to take the source type as a template parameter. Its report and its conversion do not change.

Callers should notice nothing but the cost. `UnicodeToANSI` is called on a string's own text with a buffer size from its caller, and `ANSIToUnicode` fills a settings path of fixed size. Both are calls where the source can be longer than the destination. The calculation of the room, including its limit of `INT_MAX`, stays in the constructor, and the remark that `cchDest - 1` cannot wrap moves next to it.

A test should pin down that results do not depend on where the head ends. I would convert texts with a multi-byte character at every position around the room, through both the plain and the range form, and compare output and result. A text that ends directly before an unreadable page, converted with a room much larger than the text, should check that nothing behind the terminator is read. A long ASCII text with a small destination belongs in a benchmark rather than in a test with a time limit.

@@ -2,9 +2,11 @@
  * Converts text between UTF-16, UTF-8 and ANSI code pages into caller buffers of a fixed size in
  * units. Each entry point checks its pointers and a room of at least two units, and otherwise
  * reports, clears the destination and returns 0. A valid call builds a CConversion, which copies
- * the leading ASCII run directly and passes the rest to a converter. The output is then
- * terminated, and the count written, without the terminator, is returned. Calls between UTF-16 and
- * ANSI refuse CP_UTF8 outright, while calls between UTF-8 and ANSI report it and convert anyway.
+ * the leading ASCII run directly and passes the rest to a converter. Terminated text is measured
+ * only as far as the room goes, and beyond that only if a converter needs the rest. The output is
+ * then terminated, and the count written, without the terminator, is returned. Calls between
+ * UTF-16 and ANSI refuse CP_UTF8 outright, while calls between UTF-8 and ANSI report it and
+ * convert anyway.
  */
 #include "orvcomtypes/stringutils.h"
 
@@ -20,30 +22,85 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstring>
 
 namespace
 {
 
 using OCT::TextLength;
 
-// A source, which ends at a zero unit if not before, and the room before the terminator.
-template <class Src, class Dest>
+// The units before the terminator of a text, at most nMax. The text may end long before nMax.
+std::size_t LengthWithin(const WCHAR* pSrc, std::size_t nMax)
+{
+    return TextLength(pSrc, nMax);
+}
+
+std::size_t LengthWithin(const char* pSrc, std::size_t nMax)
+{
+    // memchr works as if it read byte by byte and stopped at the zero, so nMax may exceed the text.
+    const void* const pZero = std::memchr(pSrc, 0, nMax);
+    return pZero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(pZero) - pSrc) : nMax;
+}
+
+// A source that runs up to its own terminator, which is searched for only as far as needed.
+template <class Src>
+struct CTerminatedSource
+{
+    explicit CTerminatedSource(const Src* pSrc) : m_pSrc(pSrc) {}
+
+    // The units that can be read from the beginning, at most nMax.
+    std::size_t Head(std::size_t nMax) const { return LengthWithin(m_pSrc, nMax); }
+
+    // The units from nFrom up to the terminator, where nHead >= nFrom is a result of Head. The
+    // search goes on behind the head; if that ended at the terminator, nothing is added.
+    std::size_t Rest(std::size_t nFrom, std::size_t nHead) const
+    {
+        return nHead - nFrom + TextLength(m_pSrc + nHead);
+    }
+
+    const Src* m_pSrc;
+};
+
+// A source that is the range from pFrom to pTo, ending earlier at a zero unit.
+template <class Src>
+struct CRangeSource
+{
+    CRangeSource(const Src* pFrom, const Src* pTo)
+        : m_pSrc(pFrom), m_nSrc(static_cast<std::size_t>(pTo - pFrom))
+    {
+    }
+
+    // The units that can be read from the beginning, at most nMax; a zero unit may be among them.
+    std::size_t Head(std::size_t nMax) const { return std::min(m_nSrc, nMax); }
+
+    // The units from nFrom up to a zero unit or the end of the range.
+    std::size_t Rest(std::size_t nFrom, std::size_t /*nHead*/) const
+    {
+        return TextLength(m_pSrc + nFrom, m_nSrc - nFrom);
+    }
+
+    const Src* m_pSrc;
+    std::size_t m_nSrc;
+};
+
+// One of the sources above, and the room before the terminator.
+template <class Source, class Dest>
 struct CConversion
 {
-    // The source runs up to its own terminator.
+    template <class Src>
     CConversion(const Src* pSrc, Dest* pDest, unsigned cchDest)
-        : CConversion(pSrc, TextLength(pSrc), pDest, cchDest)
-    {
-    }
-    // The source is the range from pFrom to pTo, ending earlier at a zero unit.
+        : CConversion(Source(pSrc), pDest, cchDest)
+    {
+    }
+    template <class Src>
     CConversion(const Src* pFrom, const Src* pTo, Dest* pDest, unsigned cchDest)
-        : CConversion(pFrom, static_cast<std::size_t>(pTo - pFrom), pDest, cchDest)
-    {
-    }
-    // Every result is an int.
-    CConversion(const Src* pSrc, std::size_t nSrc, Dest* pDest, unsigned cchDest)
-        : m_pSrc(pSrc),
-          m_nSrc(nSrc),
+        : CConversion(Source(pFrom, pTo), pDest, cchDest)
+    {
+    }
+    // Every result is an int. One unit of the caller's size is kept for the terminator, and
+    // IsUsable guarantees a size of at least 2, so cchDest - 1 cannot wrap.
+    CConversion(Source source, Dest* pDest, unsigned cchDest)
+        : m_source(source),
           m_pDest(pDest),
           m_nRoom(std::min(cchDest - 1, static_cast<unsigned>(INT_MAX)))
     {
@@ -53,25 +110,31 @@
     template <class Convert, class... Args>
     int Run(Convert convert, Args... args) const
     {
-        // The ASCII copy is limited by both the source length and the room. One unit of the
-        // caller's size is kept for the terminator, and IsUsable guarantees a size of at least 2,
-        // so cchDest - 1 cannot wrap.
-        std::size_t n = OCT::CopyAscii(m_pSrc, std::min(m_nSrc, m_nRoom), m_pDest);
+        const auto* const pSrc = m_source.m_pSrc;
+        // The head is limited by both the source and the room, and so is the ASCII copy.
+        const std::size_t nHead = m_source.Head(m_nRoom);
+        std::size_t n = OCT::CopyAscii(pSrc, nHead, m_pDest);
         // The converter runs only if the copy stopped on a nonzero non-ASCII unit with room left.
-        // It receives the remaining source, cut at a zero unit, and the remaining room, and
-        // returns how many units it wrote. For example, a cchDest of 10 leaves 9 units in all.
-        if (n < m_nSrc && n < m_nRoom && m_pSrc[n] != 0)
-            n += convert(m_pSrc + n, TextLength(m_pSrc + n, m_nSrc - n), m_pDest + n, m_nRoom - n, args...);
+        // It receives the whole remaining source, not just that of the head, which may end within
+        // a character, and the remaining room, and returns how many units it wrote. For example,
+        // a cchDest of 10 leaves 9 units in all.
+        if (n < nHead && pSrc[n] != 0)
+            n += convert(pSrc + n, m_source.Rest(n, nHead), m_pDest + n, m_nRoom - n, args...);
         // The terminator always goes right after the last unit written, which is within the room.
         m_pDest[n] = 0;
         return static_cast<int>(n);
     }
 
-    const Src* m_pSrc;
-    std::size_t m_nSrc;
+    Source m_source;
     Dest* m_pDest;
     std::size_t m_nRoom;
 };
+
+// One pointer is terminated text, two are a range.
+template <class Src, class Dest>
+CConversion(const Src*, Dest*, unsigned) -> CConversion<CTerminatedSource<Src>, Dest>;
+template <class Src, class Dest>
+CConversion(const Src*, const Src*, Dest*, unsigned) -> CConversion<CRangeSource<Src>, Dest>;
 
 template <class Dest>
 int Refuse(const char* sFunction, const char* sCondition, Dest* pDest, unsigned cchDest)
@@ -85,9 +148,10 @@
 
 // To or from a code page that must not be UTF-8; if it is, that is reported and the text copied, as for an
 // ANSI code page that is UTF-8.
-template <class Convert, class... Args>
-int RunUnlessUtf8(const char* sFunction, const char* sCondition, const CConversion<char, char>& conversion,
-                  Convert convert, unsigned nCodePage, Args... args)
+template <class Source, class Convert, class... Args>
+int RunUnlessUtf8(const char* sFunction, const char* sCondition,
+                  const CConversion<Source, char>& conversion, Convert convert, unsigned nCodePage,
+                  Args... args)
 {
     // A UTF-8 code page here is reported and then converted like any other.
     if (nCodePage == CP_UTF8)
